When a test in the editor partset tests fails because a dialog or answer did not arrive, the output says only that a pointer was null or a condition was false. Someone reading a build log cannot tell whether no dialog opened or a different one was on top.

A missing alert or name dialog should be reported with the modal components that are up at that moment. The waits for a callback's release and for the saved Wide partset should also report the state they ended in. A passing run should stay as it is.

These tests drive real dialogs through a message loop, so most of their failures come down to something not turning up in time. At the moment the helpers turn that into a bare null. `alertShown()` returns the result of a `dynamic_cast` on the topmost modal component, and `shownNameDialog()` returns a pair that may hold one or two nulls. The reason for the null is known inside the helper and lost by the time the test sees it.

`shownNameDialog()` loses the most. It gives a null dialog for several different situations: no `RYNModalDialogWindow` is on top after the 2000 ms wait, the window has no content component, the content has no children, or its first child is not a `GenericNameDialog`. The first is a timing or opening problem, while the others are problems of how the window is built. A reader of the log needs to know which one it is before looking anywhere else.

The question that matters in nearly all of these cases is what is modal right now. I therefore want one function, `describeModalStack()`, that walks the modal components from the topmost down. JUCE already offers the count and an indexed form of `getCurrentlyModalComponent`, so no bookkeeping of our own is needed. For an ordinary component the name is enough. For an alert I print the description instead, because its text starts with the title and also says why the alert opened. An unnamed component shows as a pair of empty quotes, which still tells the reader that something is up.

Take an alert that is covered by a dialog window named "Save Partial Preset". Today `alertShown()` returns null and the log can say no more than that. With the new lines it records "No alert on top: modal components, topmost first:" followed by the quoted window name and then the alert with its own text. If nothing is modal at all, the message ends in "no modal component is up", which points at the opening of the alert rather than at the stacking.

I prefer to report from inside the two helpers instead of streaming a message onto the assertions that follow them. The helper knows which branch it took, and one report there serves every test that calls it. The price is that a miss now produces two failures, one from the helper and one from the test's own check on the pointer. That is acceptable, since the first explains the second. It also means that a test which expected null from either helper would start to fail. Both helpers exist to hand over a dialog for the test to answer, so probably no test does that, but it has to be checked before the change goes in.

The return values stay the same. `shownNameDialog()` still gives the window with a null dialog when the content is missing, and still looks only at the first child of the scaled wrapper. The comment about the ignored wait result also stays true, because the lookup below it is still what detects a timeout. Only now that lookup says so.

The two waits on `deletions == 1` have a different gap. When one runs out, the log shows a false `runUntil` and none of the counts in `Answer`. Suppose the callback is neither called nor released. The new message then reads "callback not released; calls: 0, result: -1, deletions: 0" and adds the modal components. If the callback was called with 2 but leaked, it shows calls 1, result 2 and deletions 0, which is a quite different fault. A stream operator on `Answer` suits this, because GoogleTest messages pick it up directly and both waits can share it.

The wait for `Wide.xml` can run out because nothing was written, because the file got another name, or because the dialog was answered with a warning. Trimming is the likely weak spot, since the test types " Wide " with spaces around it. Listing the file names in the folder separates the first two cases: an untrimmed name would appear between the square brackets, while an empty pair of brackets means that no file is there. The modal components cover the third case. A folder that does not exist simply gives the empty list, so the description needs no special case for it.

None of this costs a passing run anything worth noting. A message streamed onto a GoogleTest assertion is evaluated only when the assertion fails, and the helpers build their description only on the null path. It also means the description is taken after the wait has ended, so it shows the final state and not the one at the start. The limits of the waits do not change.

No new test case is needed, because the checks themselves keep their conditions. What should hold is that the whole suite still passes. Breaking one expectation by hand, for instance by waiting for a file name that is never written, is a quick way to read the new text once.

@@ -46,6 +46,13 @@
     int deletions = 0;
 };
 
+// For the message of a wait that ran out: shows whether the callback was at least called.
+std::ostream& operator<<(std::ostream& out, const Answer& answer)
+{
+    return out << "calls: " << answer.calls << ", result: " << answer.result
+               << ", deletions: " << answer.deletions;
+}
+
 struct RecordingCallback : PopupAlertDialogCallback
 {
     explicit RecordingCallback(Answer& a) : answer(a) {}
@@ -65,10 +72,31 @@
     return juce::Component::getCurrentlyModalComponent();
 }
 
+// What is modal right now, for the messages of failed checks. An alert is given by its description,
+// which starts with its title and says why it opened; any other component by its name.
+std::string describeModalStack()
+{
+    juce::StringArray shown;
+    for (int i = 0; i < juce::Component::getNumCurrentlyModalComponents(); ++i)
+    {
+        auto* component = juce::Component::getCurrentlyModalComponent(i);
+        if (auto* alert = dynamic_cast<juce::AlertWindow*>(component))
+            shown.add("alert " + alert->getDescription().quoted());
+        else
+            shown.add(component->getName().quoted());
+    }
+    if (shown.isEmpty())
+        return "no modal component is up";
+    return ("modal components, topmost first: " + shown.joinIntoString(", ")).toStdString();
+}
+
 juce::AlertWindow* alertShown()
 {
     // Looks at the topmost modal component only, so an alert beneath another component gives null.
-    return dynamic_cast<juce::AlertWindow*>(modalOnTop());
+    auto* alert = dynamic_cast<juce::AlertWindow*>(modalOnTop());
+    if (alert == nullptr)
+        ADD_FAILURE() << "No alert on top: " << describeModalStack();
+    return alert;
 }
 
 class EditorPartsets : public testsupport::WindowFixture
@@ -108,7 +136,16 @@
         return juce::File(rig->getCore().getFileSystem()->getFolder("Partsets/Mix"));
     }
 
-    /** The dialog window and its name dialog, once shown. */
+    /** The files in the kind's folder, for the message of a wait that ran out. */
+    std::string describePartsetFolder()
+    {
+        juce::StringArray names;
+        for (const auto& file : partsetFolder().findChildFiles(juce::File::findFiles, false))
+            names.add(file.getFileName());
+        return ("files in the folder: [" + names.joinIntoString(", ") + "]").toStdString();
+    }
+
+    /** The dialog window and its name dialog, once shown; a missing one is reported as a failure. */
     std::pair<RYNModalDialogWindow*, GenericNameDialog*> shownNameDialog()
     {
         // The dialog may appear only after the message loop has run. The wait's result is ignored
@@ -116,13 +153,20 @@
         rig->runUntil([] { return dynamic_cast<RYNModalDialogWindow*>(modalOnTop()) != nullptr; }, 2000);
         auto* window = dynamic_cast<RYNModalDialogWindow*>(modalOnTop());
         if (window == nullptr || window->getContentComponent() == nullptr)
+        {
+            ADD_FAILURE() << (window == nullptr ? "No dialog window on top: " : "Dialog window without content: ")
+                          << describeModalStack();
             return {window, nullptr};
+        }
         // The window's content is a wrapper that carries the UI scale, and the name dialog is its
         // first child.
         auto* scaled = window->getContentComponent();
-        return {window, scaled->getNumChildComponents() > 0
-                            ? dynamic_cast<GenericNameDialog*>(scaled->getChildComponent(0))
-                            : nullptr};
+        auto* dialog = scaled->getNumChildComponents() > 0
+                           ? dynamic_cast<GenericNameDialog*>(scaled->getChildComponent(0))
+                           : nullptr;
+        if (dialog == nullptr)
+            ADD_FAILURE() << "No name dialog as the content's first child: " << describeModalStack();
+        return {window, dialog};
     }
 
     HoverBox* shownHoverBox()
@@ -150,7 +194,8 @@
     EXPECT_EQ(alert->getDescription().fromFirstOccurrenceOf("Tavrelion. ", false, false),
               "Do you want to save the changes you made to Night Bass?");
     alert->triggerButtonClick("Don't Save");
-    ASSERT_TRUE(rig->runUntil([&] { return answer.deletions == 1; }));
+    ASSERT_TRUE(rig->runUntil([&] { return answer.deletions == 1; }))
+        << "callback not released; " << answer << "; " << describeModalStack();
     EXPECT_EQ(answer.calls, 1);
     // The "Don't Save" button reports 2.
     EXPECT_EQ(answer.result, 2);
@@ -164,7 +209,8 @@
     // without being called.
     rig->closeEditor();
     alert->triggerButtonClick("Save");
-    ASSERT_TRUE(rig->runUntil([&] { return late.deletions == 1; }));
+    ASSERT_TRUE(rig->runUntil([&] { return late.deletions == 1; }))
+        << "callback not released; " << late << "; " << describeModalStack();
     EXPECT_EQ(late.calls, 0);
 }
 
@@ -206,7 +252,8 @@
     // The spaces around the name must be trimmed, both in the file name and in the Name attribute.
     dialog->getEditor().setText(" Wide ");
     dialog->getOkButton().triggerClick();
-    ASSERT_TRUE(rig->runUntil([&] { return partsetFolder().getChildFile("Wide.xml").existsAsFile(); }));
+    ASSERT_TRUE(rig->runUntil([&] { return partsetFolder().getChildFile("Wide.xml").existsAsFile(); }))
+        << describePartsetFolder() << "; " << describeModalStack();
 
     auto root = juce::parseXML(partsetFolder().getChildFile("Wide.xml"));
     ASSERT_NE(root, nullptr);
